When the game closes the link right after writing a message but leaves out the final line feed, the launcher silently loses that message, even if it is complete and valid. Such a last message should count like any other when the connection closes normally, because an event sent just before exit is often the one telemetry needs. Incomplete or invalid leftovers must still be ignored.

game_link_reader_task collects bytes in pending and hands on only what ends in a line feed. The inner loop searches for '\n', checks the UTF-8, parses the line and pushes the result. Whatever follows the last line feed stays in pending for the next read. If that read reports an error or no bytes, the task returns at once and the leftover text goes with it. That is right for a half-written line, but it also discards a complete message whose only fault is the missing terminator.

Take a game that writes {"type":"event","name":"match_end"} without a line feed and closes the connection. Today the search finds no '\n', pending stays below kMaxLineBytes, the next read returns asio::error::eof, and the task ends with nothing queued. With the change, the same end of stream makes the reader decode pending once more and push the event before it returns. If the game stops at {"type":"event","name":"mat instead, the text is not a complete JSON object, so parse_game_message answers none and nothing is queued, exactly as today.

I want the leftover to pass the same tests as a terminated line, so the UTF-8 check and the parse move into one small helper that both places call. That keeps the strictness in a single spot. parse_game_message drops trailing white space anyway, so a missing line feed makes no difference to it. Appending an artificial '\n' to pending and going round the loop again would also work, but it needs a flag to stop afterwards and hides the intent. I prefer handling the end of the stream explicitly.

I limit this to asio::error::eof. Any other read error still ends the reader without looking at pending, because a broken connection gives no sign that the peer meant to finish there. The size rule needs no second check: pending is compared with kMaxLineBytes before every read, and a read that ends the stream adds nothing to it. An empty pending, which is the ordinary close after a terminated line, is skipped outright. The push can wait while the queue is full, just as it does for other messages. Its answer does not matter here, since the reader returns either way, including when the session has already gone. I still have to check that the session empties the queue after the sender side closes, but a terminated last line probably depends on the same behaviour already.

The comment above the task should mention the new rule. A test should complete the hello, send one event without a line feed, close the client's socket and expect the recorder to receive that event once. Companion cases should close after a truncated object and after a properly terminated event, expecting no event from the first and exactly one from the second.

@@ -207,9 +207,16 @@
 
 // ---- session ---------------------------------------------------------------------
 
-// Feeds the session: decodes lines and queues the valid ones. Ends at the end of
-// the stream, on a read error, when an unfinished line outgrows the limit, or
-// when the session has gone.
+// The message one line holds; none when the line is not valid.
+std::optional<GameMessage> decode_line(std::string_view line) {
+    if (!utf8::valid(line)) return std::nullopt;
+    return parse_game_message(line);
+}
+
+// Feeds the session: decodes lines and queues the valid ones. What is left
+// without a line feed at the end of the stream counts as the last line. Ends at
+// the end of the stream, on a read error, when an unfinished line outgrows the
+// limit, or when the session has gone.
 asio::awaitable<void> game_link_reader_task(SharedSocket socket, std::string pending,
                                             std::shared_ptr<MessageQueue> queue) {
     struct CloseOnExit {
@@ -221,15 +228,21 @@
     for (;;) {
         std::size_t begin = 0;
         for (std::size_t lf; (lf = pending.find('\n', begin)) != std::string::npos; begin = lf + 1) {
-            const std::string_view line(pending.data() + begin, lf + 1 - begin);
-            if (!utf8::valid(line)) continue;
-            auto message = parse_game_message(line);
+            auto message = decode_line(std::string_view(pending).substr(begin, lf + 1 - begin));
             if (!message) continue;
             if (!co_await queue->push(std::move(*message))) co_return;
         }
         pending.erase(0, begin);
         if (pending.size() > kMaxLineBytes) co_return;
         auto [ec, n] = co_await socket->async_read_some(asio::buffer(chunk), kAsTuple);
+        if (ec == asio::error::eof) {
+            // The game may close right after its last message without ending the
+            // line; a message cut short is not valid JSON and is dropped here.
+            if (pending.empty()) co_return;
+            auto last = decode_line(pending);
+            if (last) co_await queue->push(std::move(*last));
+            co_return;
+        }
         if (ec || n == 0) co_return;
         pending.append(chunk.data(), n);
     }
